Asking for one game of a history file by its id answers "no game 7 in it" for an id that is absent, for a stored row whose values cannot be accepted, and for a database error while fetching the row. Someone using a tool then believes the game was never stored, though it may be there. Keep those words for an absent id. Otherwise the answer should say that the game cannot be read and why: the offending column and what is wrong with it, or SQLite's own description, noting when a newer version wrote the file. Which games are accepted must not change.

`SolveHistory::ReadGame` reports failure through `why`, and its last step folds three outcomes into one sentence. It sets `game` from `ReadRow(row)` when `row.Step()` gives `SQLITE_ROW` and to `std::nullopt` otherwise, and then writes "no game N in it" whenever `game` is empty. The comment beside it admits that an absent id and a refused row share the words. A step that ends in an error shares them too, because the code only asks whether the result is `SQLITE_ROW`.

That matters because the three outcomes call for different reactions. An absent id means that the caller typed the wrong number. A refused row means that the game is stored but one of its values is unacceptable. An error from SQLite may mean a locked or damaged file, and trying again could help in the first of those cases. The snapshot tool calls `ReadGame` with a `why` string, so it probably prints that text, and today the text can be false.

The information is lost inside `ReadRow`. It checks storage classes in two loops and then tests all the values in one long condition, and each of these exits returns a bare `std::nullopt`. At each type check the column is known in the loop variable, but it is dropped. In the combined condition it is not even known which operand failed. So the reason has to be produced in `ReadRow`, where the checks are, and passed out.

I considered a separate function that inspects a refused row a second time and explains it. That would duplicate every bound, and the two lists could drift apart, so that a row might be refused without any explanation. Having the refusal itself carry its reason avoids this: there is no path that returns nothing without also describing the fault. The small `Refuse` helper keeps the two together, and since it returns `std::nullopt_t`, each check can still be a single return statement.

`ReadRow` takes the reason as an optional `std::string* fault` that defaults to `nullptr`. The listing of games leaves out rows that do not read back, and it has no place to put an explanation, so a call with the row alone should go on compiling and behaving as it does. With a null pointer, `Refuse` writes nothing and just returns `std::nullopt`. I prefer this to changing what `ReadRow` returns, which would touch every place that uses the result.

The message needs the column's name as it stands in the database, since that is what someone would look up with an SQLite shell. The names already exist in `kColumns`, and the `Column` enum indexes them in the same order. `ColumnName` therefore walks the separators in that string instead of keeping a second array that would have to be maintained. For `kRecord`, the last column, there is no following separator, so `find` gives `npos`, and `substr` clamps the resulting oversized length to the end of the string, which yields "record".

Take a file of version 1 in which game 7 has `hints` stored as 4294967296. Under the present lines the value passes the type check, then fails `InRange(row.Int(kHints), 0, kCount)`, and `why` becomes "no game 7 in it". Under the new lines the same comparison fails, but `why` becomes "game 7 in it cannot be read: hints is 4294967296, not from 0 to 4294967295". The reader learns that the game exists and which value to look at.

For a second example, suppose `ms` of game 7 is stored as the REAL 1520.5. The first loop refuses it today, again with "no game 7 in it". Afterwards the answer is "game 7 in it cannot be read: ms is REAL, not INTEGER". `TypeName` spells the storage classes the way SQLite's documentation does, and its default branch covers `SQLITE_NULL`, the only one that remains after the four named cases.

Splitting the long condition must not alter which rows pass. Every operand survives with the same comparison: the size goes through `IsSupportedCubeSize` with the same cast, `ms` must not be negative, the three counters keep the range from 0 to `kCount`, and `record` must be 0 or 1. The conversions of `how` and `move_ms` now come after the numeric checks instead of before them. Since any single failure already refuses the row, the order cannot change the outcome; it only decides which fault is named when a row has several.

For numbers I include the stored value, because it is short and usually explains itself. For `how` and `move_ms` I only say what is wrong with the text. A list of times can run to hundreds of entries, and a damaged text can hold anything, so repeating it in a message meant to be a few words long would not help. The column name is enough to find the value.

In `ReadGame` the result of `Step` has to be kept, since three answers now depend on it. `SQLITE_DONE` is the only result that proves that the id is absent, so only it produces "no game N in it", with the wording unchanged for anything that compares the text. `SQLITE_ROW` goes to `ReadRow` with the address of `fault`. Any other code is an error, and `sqlite3_errstr` turns it into SQLite's English description. According to the wrapper's contract, errors from preparing or binding are also returned by the next `Step`, so a statement that cannot be prepared falls into this last case as well.

A file with a version above `kSchemaVersion` is still read on purpose, and there a refusal may not be damage at all: a later version could add another name for `how`, for instance. The version has already been read at that point, so I append "(the file is from a newer version)" when a game in such a file cannot be read. The suffix is a plain fact about the file and does not claim to be the cause. A game that reads well from a newer file is returned as before, with `why` left alone.

The two earlier refusals, "cannot be opened" and "no history of games", concern the file rather than the game, so they stay as they are. The comment above the version check needs one more clause, because a newer file now influences the text of `why`. The comment that says an absent id and a refused row get the same words becomes false and has to go, and the one above `ReadRow` should explain the new parameter.

A test should store a game, read it with `ReadGame`, and then ask for the next id and expect exactly "no game N in it". It should then damage one column at a time through a separate connection, probably with check constraints ignored, and expect the column's name in `why`. A row with `record` set to 2 is worth including, as it exercises the end of `kColumns`. Raising `user_version` on a file with a damaged row should add the suffix, and dropping the table should give SQLite's description instead of the claim that the game is absent.

@@ -17,27 +17,66 @@
 // in kColumns. The INSERT binds ?1 to ?11 in that same order after a NULL for id.
 enum Column { kId, kFinishedAt, kSize, kMs, kMoves, kScramble, kSolution, kMoveMs, kHow, kHints, kTurns, kRecord };
 
+// The column's name in the database, taken from kColumns: kMs gives "ms".
+std::string ColumnName(int column) {
+  const std::string names = kColumns;
+  const std::string separator = ", ";
+  std::size_t from = 0;
+  for (int i = 0; i < column; ++i) from = names.find(separator, from) + separator.size();
+  // After the last name find gives npos, and substr then stops at the end of the string.
+  return names.substr(from, names.find(separator, from) - from);
+}
+
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-// None for a row a newer version or a damaged page left unreadable.
-std::optional<SolveEntry> ReadRow(const sqlite::Statement& row) {
+// SQLite's own name for a storage class.
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// What ReadRow returns for a row it refuses. A caller that passed a fault finds the column and the
+// reason in it, as in "ms is REAL, not INTEGER".
+std::nullopt_t Refuse(std::string* fault, int column, const std::string& reason) {
+  if (fault) *fault = ColumnName(column) + " " + reason;
+  return std::nullopt;
+}
+
+// None for a row a newer version or a damaged page left unreadable; fault, when given, then says
+// which column is to blame. Of several bad columns only the first one found is named.
+std::optional<SolveEntry> ReadRow(const sqlite::Statement& row, std::string* fault = nullptr) {
   // Storage classes are checked before any value is taken, so a row holding NULL, REAL or BLOB
   // where a number or text belongs is dropped whole.
+  const auto refuseType = [&](int column, int wanted) {
+    return Refuse(fault, column, std::string("is ") + TypeName(row.Type(column)) + ", not " + TypeName(wanted));
+  };
   for (const int column : {kId, kSize, kMs, kMoves, kHints, kTurns, kRecord})
-    if (row.Type(column) != SQLITE_INTEGER) return std::nullopt;
+    if (row.Type(column) != SQLITE_INTEGER) return refuseType(column, SQLITE_INTEGER);
   for (const int column : {kFinishedAt, kScramble, kSolution, kMoveMs, kHow})
-    if (row.Type(column) != SQLITE_TEXT) return std::nullopt;
+    if (row.Type(column) != SQLITE_TEXT) return refuseType(column, SQLITE_TEXT);
   // The counters are uint32_t, so a stored 4294967296 would not survive the casts below; InRange
   // refuses it instead.
   constexpr int64_t kCount = std::numeric_limits<uint32_t>::max();
+  const auto refuseValue = [&](int column, const std::string& wanted) {
+    return Refuse(fault, column, "is " + std::to_string(row.Int(column)) + ", not " + wanted);
+  };
+  // These bounds mirror the table's CHECKs together with what the entry's types can hold.
+  if (!IsSupportedCubeSize(static_cast<int>(row.Int(kSize)))) return refuseValue(kSize, "a size the game plays");
+  if (row.Int(kMs) < 0) return refuseValue(kMs, "0 or more");
+  for (const int column : {kMoves, kHints, kTurns})
+    if (!InRange(row.Int(column), 0, kCount)) return refuseValue(column, "from 0 to " + std::to_string(kCount));
+  if (!InRange(row.Int(kRecord), 0, 1)) return refuseValue(kRecord, "0 or 1");
+  // A how name missing from kHowNames, or a move_ms list that ParseMoveMs rejects, also drops the
+  // row. Their text is not repeated in the fault: it can be long, or damaged.
   const std::optional<SolveHow> how = HowFromName(row.Text(kHow));
+  if (!how) return Refuse(fault, kHow, "is not a known way for a game to end");
   std::optional<std::vector<int64_t>> moveMs = ParseMoveMs(row.Text(kMoveMs));
-  // These bounds mirror the table's CHECKs together with what the entry's types can hold. A how
-  // name missing from kHowNames, or a move_ms list that ParseMoveMs rejects, also drops the row.
-  if (!how || !moveMs || !IsSupportedCubeSize(static_cast<int>(row.Int(kSize))) || row.Int(kMs) < 0 ||
-      !InRange(row.Int(kMoves), 0, kCount) || !InRange(row.Int(kHints), 0, kCount) ||
-      !InRange(row.Int(kTurns), 0, kCount) || !InRange(row.Int(kRecord), 0, 1))
-    return std::nullopt;
+  if (!moveMs) return Refuse(fault, kMoveMs, "is not a list of times that never decrease");
   SolveEntry entry;
   entry.Id = row.Int(kId);
   entry.FinishedAt = row.Text(kFinishedAt);
@@ -177,16 +216,30 @@
   }
   int64_t version = 0;
   // A version of 0 means the file never received the schema. A version above kSchemaVersion is
-  // still read, as long as ReadRow accepts the row.
+  // still read, as long as ReadRow accepts the row; when the game cannot be read, why also says
+  // that the file is newer.
   if (sqlite::PragmaInt(db, "user_version", version) != SQLITE_OK || version < 1) {
     why = "no history of games";
     return std::nullopt;
   }
   sqlite::Statement row(db, std::string("SELECT ") + kColumns + " FROM solves WHERE id = ?1");
   row.Bind(1, id);
-  std::optional<SolveEntry> game = row.Step() == SQLITE_ROW ? ReadRow(row) : std::nullopt;
-  // The same words cover an id that is not there and a row that ReadRow refuses.
-  if (!game) why = "no game " + std::to_string(id) + " in it";
+  const int stepped = row.Step();
+  // Only SQLITE_DONE shows that the id is not there.
+  if (stepped == SQLITE_DONE) {
+    why = "no game " + std::to_string(id) + " in it";
+    return std::nullopt;
+  }
+  std::optional<SolveEntry> game;
+  std::string fault;
+  if (stepped == SQLITE_ROW)
+    game = ReadRow(row, &fault);
+  else
+    fault = sqlite3_errstr(stepped);
+  if (!game) {
+    why = "game " + std::to_string(id) + " in it cannot be read: " + fault;
+    if (version > kSchemaVersion) why += " (the file is from a newer version)";
+  }
   return game;
 }
 
